The rule for turning the caller's spaced SESPAKE point into the card's 64 bytes is written out twice, in set_auth_info and in first_step_sespake, and one copy only refers to the other for its explanation. State that layout in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both set_auth_info and first_step_sespake receive a point whose two coordinates sit in 64-byte slots with 32 bytes used in each. Each function casts the caller's pointer, copies bytes 0-31 and then appends bytes 64-95. The offsets 32, 64 and 96 therefore appear in two functions, and the comment in first_step_sespake sends the reader to set_auth_info for the layout. If someone corrects one copy and misses the other, the stored point and the exchanged point would be read differently, and the exchange would probably fail with nothing pointing at the cause.

I move the joining into a small file-local function, join_point, next to sespake_role, which is already a helper for the same exchange. It takes a const void*, because both callers start from an untyped record field, and so the cast moves inside as well. The full explanation of the slots, including the need for at least 96 readable bytes, goes with it. I considered letting first_step_sespake keep its own code with named constants for the offsets, but that would still leave two copies of the same steps. A member function would need a declaration in the class, which this does not justify.

Take a 96-byte input with 0x11 in bytes 0-31, 0xEE in bytes 32-63 and 0x22 in bytes 64-95. Today both functions build 32 bytes of 0x11 followed by 32 bytes of 0x22, and the 0xEE filler is dropped. With join_point both get those same 64 bytes, so setSespakeSMInfo and startSetZudaveRozSM receive what they receive now.

join_point does not check for null, just as the present copying code does not. In first_step_sespake the check on data1 stands directly before the call and keeps its place. The module calls these operations through the same signatures, so nothing outside has to change. A test should pass a point with a distinct filler in bytes 32-63 through both operations and check that the card receives the same 64 bytes each time, without the filler.

@@ -33,6 +33,15 @@
   if (role == 0x10) return 4;
   if (role == 0x20) return 2;
   return 0;
+}
+
+// The caller's point has 64-byte slots for its coordinates with 32 bytes used in each, so bytes
+// 0-31 and 64-95 are joined into the 64 the card takes. The buffer must hold at least 96 bytes.
+Bytes join_point(const void* slots) {
+  const auto* in = static_cast<const uint8_t*>(slots);
+  Bytes point(in, in + 32);
+  point.insert(point.end(), in + 64, in + 96);
+  return point;
 }
 
 // Whole days since 1970 in UTC, the unit in which the java applet's last change is stored.
@@ -150,11 +159,7 @@
     // Undoes the reversal made in get_password_info, so a salt read there can be passed back
     // unchanged.
     for (size_t i = 0; i < 16; ++i) salt[i] = rec->a.buf16[15 - i];
-    const auto* point = static_cast<const uint8_t*>(rec->c.new_data);
-    // The caller's point has 64-byte slots for its coordinates with 32 bytes used in each, so
-    // bytes 0-31 and 64-95 are joined into 64. The buffer must hold at least 96 bytes.
-    Bytes xy(point, point + 32);
-    xy.insert(xy.end(), point + 64, point + 96);
+    const Bytes xy = join_point(rec->c.new_data);
     tok().info().setSespakeSMInfo(Bytes(4, 0), rec->b.byte, salt, xy, role);
     return 0;
   });
@@ -360,11 +365,7 @@
   return guarded([&]() -> uint32_t {
     const uint8_t role = sespake_role(rec->role);
     if (role == 0 || rec->data1 == nullptr || rec->data2 == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-    const auto* in = static_cast<const uint8_t*>(rec->data1);
-    // The same spaced layout as in set_auth_info: bytes 0-31 and 64-95 make the 64 bytes the card
-    // takes.
-    Bytes point(in, in + 32);
-    point.insert(point.end(), in + 64, in + 96);
+    const Bytes point = join_point(rec->data1);
     const Bytes answer = tok().session().startSetZudaveRozSM(point, role);
     if (answer.size() != 64) throw libapdu::CAException(libapdu::status::malformed);
     auto* out = static_cast<uint8_t*>(rec->data2);
